The container tests let the shard's own state drift unnoticed. Opening the chest is checked by an entry count of 3, not by which items are listed. A ground drop is checked for its amount, but its coordinates only through the log note. Wearing the shirt does not check where the old shirt goes.

The tests should pin down what the chest lists when opened, and what it lists after a refusal, a split, a drop back and a whole item taken. They should also cover the ground position and both shirts. Existing checks stay.

These tests mostly look at the answer to one request and much less at the state the shard keeps afterwards. `TheChestOpensWithItsContents` takes the 0x3C message and checks that its count field at offset 3 is 3, with a failure text naming coins, shirt and the sealed bottle. The text is all that names them. A chest that listed the coins three times, or a wrong serial instead of the bottle, would still pass.

The ground drop has a similar gap. The 0x1A is checked for the serial at offset 3 and the amount 200 at offset 9, and the following check compares the note, which says 1498,1624,0. The note is log text, though, while the client acts on the message. If the shard wrote the start tile into the message and the requested tile into the note, the present lines would accept it. The coordinates follow the amount, so x is at offset 11 and y at offset 13.

The wear case expects a 0x25 followed by a 0x2E, then checks the serial and layer of the 0x2E. The 0x25 is checked by its id alone, so the old shirt could be sent to the wrong container. The shard exposes `playerWorn()` and `backpackContents()`, and its contract says that what was worn on the layer goes to the backpack. I can therefore check both the messages and the state: the 0x2E names the player, the 0x25 names `kBackpack`, the old shirt is in the backpack and no longer worn, the new one is worn, and the hand is empty.

For the chest I want to compare everything it lists, not individual bytes. A small reader, `ContentsOf`, turns the 0x3C that follows a 0x24 into a map from serial to amount, x and y. A map makes the comparison independent of the order of the entries, which the tests have no reason to fix. The alternative is to look up the chest in `objects()` and read its `contents`, but that would skip the message the client gets. Opening the chest again exercises both the stored state and its wire form.

The reader has to know how long an entry is. The 0x25 checks elsewhere put the container serial at offset 14, which suggests 19 bytes per entry, but I prefer not to hard-code that. The entries are equally long, so the length is the message size less the 5-byte header, divided by the count. With three entries of 19 bytes the message has 62 bytes, and 57 divided by 3 gives 19 again. Within an entry I read only the serial, amount, x and y, which come before the container serial. A count of 0 returns an empty map, which avoids dividing by zero, and `open.at(1)` throws if the second message is missing, so the test fails instead of reading past the list.

The moves get a test of their own, starting from a fresh world, so that the expected contents can be built up step by step. It first records the full chest and derives each expectation from that record. I do this because I do not want to assert the amount or place of the shirt and the bottle, which the test has no stated values for. A refused pick-up of the locked bottle must leave the map equal to the record.

Taking 200 coins is the most telling step. Before it, the pile of 500 is listed under `kLootCoins`. After it, that serial must be gone and `kFirstSplit` must hold 300 at the same x and y, because the shard promises that the rest stays where it lay. Dropping the 200 back at 60,130 must then list `kLootCoins` with 200, 60 and 130 beside the rest, which still holds 300. A shard that sent a correct 0x25 but forgot to store the item would fail here. Finally, picking up the shirt, which is a whole item, must remove its entry without leaving a remainder.

One detail needs care in the ground check. The top bit of x and the top two bits of y in a 0x1A are flags in the protocol, so I mask them with 0x7FFF and 0x3FFF before comparing. For the drop in the test, the masked values must be 1498 and 1624. Without the masks, a legitimate hue or direction flag would look like a wrong position.

I leave dropping an item directly on a mobile out of this work. What happens there when the layer is already occupied still has to be checked, and guessing would put an unfounded expectation into the tests. The shard itself needs no change, since each new check follows from its declared behaviour. The existing checks remain as they are, and the additions need only `<algorithm>`, `<array>` and `<map>` from the standard library.

@@ -3,6 +3,9 @@
 // ground, in the chest or on the player as the drop asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 }
 uint16_t Be16(const WireMessage& m, size_t at) { return uint16_t(m[at] << 8 | m[at + 1]); }
 
+// What a container's window lists, by serial: amount, x, y.
+using Contents = std::map<uint32_t, std::array<uint16_t, 3>>;
+
+// Reads the 0x3C that follows a container's 0x24; its entries are equally long.
+Contents ContentsOf(const std::vector<WireMessage>& open) {
+    const WireMessage& m = open.at(1);
+    Contents contents;
+    const size_t count = Be16(m, 3);
+    if (count == 0) return contents;
+    const size_t entrySize = (m.size() - 5) / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 5 + i * entrySize;
+        contents[Be32(m, at)] = {Be16(m, at + 7), Be16(m, at + 9), Be16(m, at + 11)};
+    }
+    return contents;
+}
+
+bool Has(const std::vector<ShardWorld::Item>& items, uint32_t serial) {
+    return std::any_of(items.begin(), items.end(), [&](const ShardWorld::Item& i) { return i.serial == serial; });
+}
+
 TEST(ShardContainers, TheChestOpensWithItsContents) {
     ShardWorld w = AtStart();
     const std::vector<WireMessage> open = w.OnDoubleClick(ShardWorld::kLootChest);
@@ -37,6 +61,11 @@
     EXPECT_EQ(Be32(open[0], 1), ShardWorld::kLootChest);
     EXPECT_EQ(Be16(open[0], 5), ShardWorld::kChestGump);
     EXPECT_EQ(Be16(open[1], 3), 3) << "coins, shirt and the sealed bottle";
+    const Contents contents = ContentsOf(open);
+    EXPECT_EQ(contents.count(ShardWorld::kLootShirt), 1u);
+    EXPECT_EQ(contents.count(ShardWorld::kLockedBottle), 1u);
+    ASSERT_EQ(contents.count(ShardWorld::kLootCoins), 1u);
+    EXPECT_EQ(contents.at(ShardWorld::kLootCoins)[0], ShardWorld::kLootCoinAmount);
 }
 
 TEST(ShardContainers, PickUpAndDropFollowTheHand) {
@@ -63,6 +92,9 @@
     ASSERT_EQ(Ids(out), std::vector<uint8_t>{0x1A});
     EXPECT_EQ(Be32(out[0], 3), ShardWorld::kLootCoins | 0x80000000u);
     EXPECT_EQ(Be16(out[0], 9), 200);
+    // The top bits of x and y are flags.
+    EXPECT_EQ(Be16(out[0], 11) & 0x7FFF, layout::kStartX + 2);
+    EXPECT_EQ(Be16(out[0], 13) & 0x3FFF, layout::kStartY);
     EXPECT_EQ(note, "drop 40000701 amount 200 at 1498,1624,0 container FFFFFFFF: on the ground");
     EXPECT_EQ(w.heldSerial(), 0u);
     EXPECT_TRUE(w.OnDrop(ShardWorld::kLootCoins, 0, 0, 0, 0xFFFFFFFF, note).empty()) << "not held any more";
@@ -81,6 +113,42 @@
     ASSERT_EQ(Ids(out), (std::vector<uint8_t>{0x25, 0x2E}));
     EXPECT_EQ(Be32(out[1], 1), ShardWorld::kLootShirt);
     EXPECT_EQ(out[1][8], 5);
+    EXPECT_EQ(Be32(out[1], 9), kPlayer);
+    const uint32_t oldShirt = Be32(out[0], 1);
+    EXPECT_EQ(Be32(out[0], 14), ShardWorld::kBackpack);
+    EXPECT_TRUE(Has(w.backpackContents(), oldShirt));
+    EXPECT_FALSE(Has(w.playerWorn(), oldShirt));
+    EXPECT_TRUE(Has(w.playerWorn(), ShardWorld::kLootShirt));
+    EXPECT_EQ(w.heldSerial(), 0u);
+}
+
+TEST(ShardContainers, TheChestListsWhatTheMovesLeaveInIt) {
+    ShardWorld w = AtStart();
+    std::string note;
+    Contents expected = ContentsOf(w.OnDoubleClick(ShardWorld::kLootChest));
+    ASSERT_EQ(expected.count(ShardWorld::kLootCoins), 1u);
+
+    // Refused: the bottle stays.
+    ASSERT_EQ(Ids(w.OnPickUp(ShardWorld::kLockedBottle, 1, note)), std::vector<uint8_t>{0x27});
+    EXPECT_EQ(ContentsOf(w.OnDoubleClick(ShardWorld::kLootChest)), expected);
+
+    // Split: the rest lies where the pile lay, under the new serial only.
+    ASSERT_EQ(Ids(w.OnPickUp(ShardWorld::kLootCoins, 200, note)), std::vector<uint8_t>{0x25});
+    expected[ShardWorld::kFirstSplit] = expected.at(ShardWorld::kLootCoins);
+    expected[ShardWorld::kFirstSplit][0] = ShardWorld::kLootCoinAmount - 200;
+    expected.erase(ShardWorld::kLootCoins);
+    EXPECT_EQ(ContentsOf(w.OnDoubleClick(ShardWorld::kLootChest)), expected);
+
+    // Put back: beside the rest, at the place asked for.
+    ASSERT_EQ(Ids(w.OnDrop(ShardWorld::kLootCoins, 60, 130, 0, ShardWorld::kLootChest, note)),
+              std::vector<uint8_t>{0x25});
+    expected[ShardWorld::kLootCoins] = {200, 60, 130};
+    EXPECT_EQ(ContentsOf(w.OnDoubleClick(ShardWorld::kLootChest)), expected);
+
+    // Taken whole: nothing of it is left.
+    EXPECT_TRUE(w.OnPickUp(ShardWorld::kLootShirt, 1, note).empty());
+    expected.erase(ShardWorld::kLootShirt);
+    EXPECT_EQ(ContentsOf(w.OnDoubleClick(ShardWorld::kLootChest)), expected);
 }
 
 }  // namespace
